The typed conversion does not recognise the DOUBLE COMPLEX functions CDABS, CDCOS, CDEXP, CDLOG, CDSIN and CDSQRT as intrinsics, although it knows COMPLEX counterparts such as CABS and CCOS. Looking one of them up should give the matching C++ function and a double-precision result type: DOUBLE PRECISION for CDABS, DOUBLE COMPLEX for the others. Otherwise double-precision complex code loses both the function and its type.

The intrinsic table goes straight from CCOS to CEILING, so no name that begins with CD has a row. For such a name findTypedIntrinsic returns nullptr, which by its contract means that the name is no intrinsic. Both the expression writer and the name scan ask this function, so CDABS probably ends up treated as an ordinary procedure from outside the tree. If the unit does not declare it, the implicit rule then types it by its first letter, and under FORTRAN's default rule C means REAL. That is wrong for all six functions.

The cure is a row for each missing name. No new runtime function is needed, because std::abs, std::cos, std::exp, std::log, std::sin and std::sqrt all accept std::complex<double>. Only the result column needs care. The modulus of a double complex value is a double, so CDABS gets Dbl, just as CABS has Real and not Cplx. The other five get DCplx. I do not use Same for them, because the neighbouring CCOS and CEXP rows state their type outright, and a specific name fixes its type whatever the argument looks like.

Two inputs show the difference. Today CDABS gives nullptr; with its row it gives std::abs, Form::Call and Double. CDEXP also gives nullptr today, and afterwards gives std::exp with DoubleComplex. CABS and CCOS keep their rows as they are. The new rows have to stand between CCOS and CEILING, since the static_assert on sortedByName rejects any other order.

The sorting check says nothing about the other columns, and a copied row that still says Cplx would compile and quietly narrow the declared type. I therefore want a second compile-time check beside the first. For each name that begins with CD, it finds the name with the D left out, requires the same C++ function, and requires Dbl where the single-precision row has Real and DCplx otherwise. A CD row without a counterpart fails as well. This relies on the CD prefix being used for DOUBLE COMPLEX functions alone, which holds for the six names, and the comment says so. The check costs nothing at run time.

I deliberately do not add the Z spellings, such as ZABS, here. Numerical libraries are known to define their own procedures under those names with different argument lists, so recognising them could change code that is not using an intrinsic. A program may also define its own CDABS, and the lookup will now return a row for it; I still have to check that the callers let such a definition win, as they must already do for the names in the table. A test should look up all six names and pin cxxName, form and result, with CDABS checked for Double in particular. It should also confirm that CABS still gives Real and that an invented name such as CDFOO still gives nullptr.

@@ -42,6 +42,12 @@
     {"BTEST", "f77::btest", Form::Call, Logical, {}},
     {"CABS", "std::abs", Form::Call, Real, {}},
     {"CCOS", "std::cos", Form::Call, Cplx, {}},
+    {"CDABS", "std::abs", Form::Call, Dbl, {}},
+    {"CDCOS", "std::cos", Form::Call, DCplx, {}},
+    {"CDEXP", "std::exp", Form::Call, DCplx, {}},
+    {"CDLOG", "std::log", Form::Call, DCplx, {}},
+    {"CDSIN", "std::sin", Form::Call, DCplx, {}},
+    {"CDSQRT", "std::sqrt", Form::Call, DCplx, {}},
     {"CEILING", "f77::ceiling", Form::Call, Int, {}},
     {"CEXP", "std::exp", Form::Call, Cplx, {}},
     {"CHAR", "f77::character", Form::Call, Text, {}},
@@ -153,6 +159,28 @@
 // new row therefore stops the build instead of making a name unknown.
 static_assert(sortedByName(), "the intrinsics are sorted by name, each once");
 
+// A name that begins with CD is the DOUBLE COMPLEX form of the COMPLEX name without the D: CDABS
+// of CABS. Both call the same C++ function, and the result differs in precision alone: Double
+// where the COMPLEX form gives Real, as the modulus does, else DoubleComplex.
+constexpr bool doubleComplexMatchesComplex() {
+    for (const TypedIntrinsic& wide : typedIntrinsics) {
+        if (wide.fortranName.substr(0, 2) != "CD")
+            continue;
+        const std::string_view stem = wide.fortranName.substr(2);
+        // Stays false when the COMPLEX name has no row.
+        bool matches = false;
+        for (const TypedIntrinsic& single : typedIntrinsics) {
+            if (single.fortranName[0] == 'C' && single.fortranName.substr(1) == stem)
+                matches = wide.cxxName == single.cxxName &&
+                          wide.result == (single.result == Real ? Dbl : DCplx);
+        }
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+static_assert(doubleComplexMatchesComplex(), "each CD name agrees with its COMPLEX form");
+
 // One loop serves both limits, run at compile time: with longest true it keeps the greatest
 // length, with false the smallest.
 constexpr std::size_t nameLength(bool longest) {
